The switch tests check uninstalling less thoroughly than installing. They cover a normal uninstall and an uninstall of a missing service. They do not cover an uninstall that the service manager refuses, a successful silent uninstall, or whether other installed services survive. Please cover these three situations, and write the silent uninstall in lower case with dash prefixes.

A failing row is also hard to identify, because its message shows just the first switch and several rows share it. The message should show the row's switches, whether the service was installed beforehand, and which operations are refused.

The table starts its uninstall cases from two situations. One row passes "/UNINSTALL" with the service installed and expects status 0 and "Service uninstalled successfully\n". The other passes "/UNINSTALL" and "/SILENT" with nothing installed, and the comment above the struct says that this ends in status 1 with the error text. Neither row has the controller refuse the removal, and neither is a silent uninstall that succeeds.

The refused uninstall matters most, because it is the failure where the service must still be there afterwards. With a missing service, instaladoDepois is false whatever the program does, so that row cannot show whether a failed removal leaves the registration alone. I therefore add a row with instaladoAntes true, recusar holding "Desinstalar", status 1 and instaladoDepois true. The expected error is "Service failed on uninstall with error: Acesso negado\n". The fake throws EOSError("Acesso negado") for refused operations, and the refused install row already expects those words after its own prefix.

The fake's header describes recusar as a set of operation names and gives "Instalar" and "DefinirDescricao" as examples. "Desinstalar" is the name of the corresponding ServiceControl method, so it is probably the key that the fake checks. If it were not, the run would succeed and the new row would fail visibly on status, both output texts and the final state.

For the silent success I pass "-uninstall" and "-silent" with the service installed, and expect status 0, empty output on both streams and no service left. The comment says that letter case and the prefix do not matter, yet both uninstall rows use upper case and a slash, so one row can check the spelling and the silence together. One risk is worth knowing: Principal.h says that the application runs the service when it is given neither switch. An unrecognised "-uninstall" would therefore probably block the test instead of failing it. I accept that, since the table's comment already states the rule.

More rows make the failure label a bigger problem. Today nome is c.argumentos.front(), so both uninstall rows report "/UNINSTALL", and the refused one would too. I build the label from the row's inputs in a small helper, DescreverCaso. The plain uninstall becomes "/UNINSTALL (installed)", the refused one "/UNINSTALL (installed, refuses Desinstalar)", and the missing one "/UNINSTALL /SILENT (not installed)". A hand-written name field in Caso would also work, but every row would have to carry it and it could drift away from the values it describes. The expected results stay out of the label, because EXPECT_EQ prints them itself when a check fails.

The helper has to handle an empty recusar set and a single switch. Its loops cover both: an empty set adds nothing before the closing parenthesis, and one switch is simply followed by a space. Because std::set is ordered, a row that refuses several operations always gets the same label.

Whether other services survive does not fit the table, since a row describes only the state of kNomeServico. Giving Caso extra services for one case would burden all the other rows, so I write a separate test. It installs the station service and a second one called "OutroServico", runs "/UNINSTALL", and expects status 0, no entry under kNomeServico and one entry under the other name. It also checks that the second service's executavel is still "/y", so the surviving entry is the one that was registered. The success message is captured only to keep it out of the test output, since the table already checks its text.

The comment above Caso lists the failures that give status 1, and it names only a refused install and an uninstall of a missing service. I extend it with the refused uninstall and say that the service stays installed in that case. The existing rows keep their inputs and expectations, and the program itself needs no change, because the new checks describe behaviour that it should already have.

@@ -21,8 +21,9 @@
 // is installed afterwards. instaladoAntes registers the service before the run, and recusar names
 // the controller operations that the fake makes fail. The rows show that letter case and a "-" or
 // "/" prefix do not matter, and that the silent switch drops the success message. A refused
-// description still installs with status 0, but a refused install, or an uninstall of a missing
-// service, gives status 1 and the error text.
+// description still installs with status 0, but a refused install, a refused uninstall, or an
+// uninstall of a missing service, gives status 1 and the error text. After a refused uninstall
+// the service is still installed.
 struct Caso {
   std::vector<std::string> argumentos;
   bool instaladoAntes;
@@ -32,6 +33,20 @@
   const char* erro;
   bool instaladoDepois;
 };
+
+// Names a row in failure messages: its switches, then whether the service is installed beforehand
+// and which operations the controller refuses.
+std::string DescreverCaso(const Caso& c) {
+  std::string nome;
+  for (const std::string& argumento : c.argumentos) {
+    nome += argumento + " ";
+  }
+  nome += c.instaladoAntes ? "(installed" : "(not installed";
+  for (const std::string& operacao : c.recusar) {
+    nome += ", refuses " + operacao;
+  }
+  return nome + ")";
+}
 
 TEST(PrincipalTest, InstallAndUninstallSwitches) {
   const Caso casos[] = {
@@ -46,6 +61,15 @@
        "Service failed on install with error: Acesso negado\n",
        false},
       {{"/UNINSTALL"}, true, {}, 0, "Service uninstalled successfully\n", "", false},
+      {{"-uninstall", "-silent"}, true, {}, 0, "", "", false},
+      // A refused uninstall reports the controller's own words and leaves the service in place.
+      {{"/UNINSTALL"},
+       true,
+       {"Desinstalar"},
+       1,
+       "",
+       "Service failed on uninstall with error: Acesso negado\n",
+       true},
       {{"/UNINSTALL", "/SILENT"},
        false,
        {},
@@ -55,7 +79,7 @@
        false},
   };
   for (const Caso& c : casos) {
-    const std::string nome = c.argumentos.front();
+    const std::string nome = DescreverCaso(c);
     // A new controller per row keeps one row's install from carrying over into the next row.
     ControleServicoFalso controle;
     if (c.instaladoAntes) {
@@ -77,6 +101,20 @@
   }
 }
 
+TEST(PrincipalTest, UninstallLeavesOtherServicesInstalled) {
+  const std::string outroServico = "OutroServico";
+  ControleServicoFalso controle;
+  controle.Instalar({kNomeServico, kNomeExibicaoServico, kDescricaoServico, "/x", 500});
+  controle.Instalar({outroServico, "Outro", "Outro", "/y", 500});
+  ::testing::internal::CaptureStdout();
+  const int status = ExecutarAplicacaoServico({"/UNINSTALL"}, controle);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(controle.servicos.count(kNomeServico), 0u);
+  ASSERT_EQ(controle.servicos.count(outroServico), 1u);
+  EXPECT_EQ(controle.servicos.at(outroServico).definicao.executavel, "/y");
+}
+
 TEST(PrincipalTest, InstallRegistersThisProgramWithItsRestartDelayAndDescription) {
   ControleServicoFalso controle;
   ::testing::internal::CaptureStdout();
